The noise tracker's test proves too little about what happens after the start of a recording. Its one fault in mid-sound is a single forward skip, and only the first window's place is compared with what was recorded, so a tracker that followed a wrong place later on could pass. Please cover a repeat, a skip that is later taken back, a short loss in the middle, and a steady 0.5 % drift in either direction, which must not count as a jump. In every case, each window should be checked for whether it is heard and, if so, at which place.

The test builds a recording from a `Heard` function, runs the tracker over it and compares the summary with three counts: windows, silent windows and jumps. Beyond those counts, it looks at a place only through `first`, and only when `c.silent` is 0. The places after the first are therefore constrained only through the counts, and a case with a lost window has no place checked at all.

The table has a similar gap. The skip of 1 ms at 0.5 s is the only change of place while the sound is playing, and it goes forward. The tracker's header promises that a skip, a repeat or a drift shows as a change of the place, and it allows for a resampling correction of at most 0.5 % without calling it a jump. Nothing in the test holds the tracker to the repeat or to that allowance.

The recording already carries the right answer for every window, because `c.heard` says which frame of the file went into each recorded frame. I can therefore ask it directly instead of adding more expected numbers to `Case`. A last-offset field would catch a tracker that ends in the wrong place, but it would miss one that strays in the middle and comes back. For each place I compare `heardFrame` with `c.heard(place.recordedFrame)`, and this works for a late start too: with 16 frames of delay, the first window gives -16, which matches the header's rule that a place may lie before the file's first frame.

Whether a window should be heard needs a little care, since a negative value at its first frame does not mean silence. A start 96 frames late gives -96 there, yet most of the window has sound. I therefore look at the window's last frame, which is 1199 frames further on: it gives 1103 for that start, and -1 for a window that is wholly lost. This also pins which window is silent, where the count of 1 would accept any of them.

An exact comparison is only fair if the place is constant within a window. At 48000 Hz a window of 25 ms is 1200 frames, and the windows run on from frame 4800. The change at 0.5 s falls at frame 24000, which is 19200 frames or 16 whole windows later, and the one at 0.75 s falls 26 whole windows after the start. For the drift I step the place at window edges, so each window is an unaltered piece of the file. A drift spread through the window would blur the correlation, and the result would then depend on the tracker's match threshold, which is not what this test is about.

The drift moves by 6 frames per window, which is 0.5 % of 1200 and stays below the 8 frames that the header gives as the jump limit at 48 kHz. Window 35 begins at recorded frame 46800, where the clock asks for file frame 42000. Drifting ahead, the recording holds frame 42210 there, and drifting behind it holds 41790. Both runs expect no jumps and no silence, so a tracker that measured jumps against the clock instead of the window before would fail.

The repeat is the mirror of the skip: at recorded frame 24000 the file's frame is 19152 instead of 19200, and one jump is expected. Taking a skip back at 0.75 s expects two jumps, which shows that the tracker goes on from the new place and notices the return. The mid-sound loss expects one silent window and no jump, because the sound comes back where the clock wants it. The jump count there probably compares with the last heard place or skips the gap, and both give zero.

I leave `largestJumpMs` unchecked, because the header does not say whether it keeps the sign of a repeat. The existing counts and the check on `first` stay as they are, since `firstOffsetMs` states the expected start independently of the `Heard` function. The introductory comment names only lost sound, silence and a skip as the faults to show, so it has to mention the repeat and the drift as well.

@@ -1,6 +1,7 @@
 // The noise tracker against recordings made from its file on purpose: a start heard on time, a
 // little late or early must track whole from its first window (a start heard a sample late is
-// no silence), while lost sound, silence and a skip must still show.
+// no silence), while lost sound, silence, a skip and a repeat must still show, and a slow drift
+// must be followed without passing for a jump.
 
 #include "tests/viewer/noise_tracker.h"
 
@@ -15,6 +16,7 @@
 constexpr int kRate = 48000;
 constexpr int64_t kStartFrame = 4800; // where the clock starts in each recording
 constexpr int64_t kRecordedFrames = kRate; // a second
+constexpr int64_t kWindowFrames = kRate * noise_tracker::kWindowUs / 1'000'000;
 
 // Low-passed white noise, as the sound tests' files hold it.
 std::vector<int16_t> MakeFileNoise(int64_t frames)
@@ -58,6 +60,13 @@
     const auto inTimeFrom = [](int64_t lateFrames) {
         return [lateFrames](int64_t frame) { return frame - kStartFrame - lateFrames; };
     };
+    // The place moves at the windows' edges, so each window still holds the file's own samples.
+    const auto driftingBy = [](int64_t framesPerWindow) {
+        return [framesPerWindow](int64_t frame) {
+            const int64_t played = frame - kStartFrame;
+            return played + played / kWindowFrames * framesPerWindow;
+        };
+    };
     const Case cases[] = {
         { "heard on time", inTimeFrom(0), 0, 0, 0.0 },
         { "heard 16 frames late", inTimeFrom(16), 0, 0, -16.0 / 48.0 },
@@ -68,6 +77,23 @@
         { "silent throughout", [](int64_t) { return int64_t(-1); }, 36, 0, 0.0 },
         { "a skip of 1 ms at 0.5 s",
             [](int64_t frame) { return frame - kStartFrame + (frame >= kRate / 2 ? 48 : 0); }, 0, 1, 0.0 },
+        { "a repeat of 1 ms at 0.5 s",
+            [](int64_t frame) { return frame - kStartFrame - (frame >= kRate / 2 ? 48 : 0); }, 0, 1, 0.0 },
+        { "a skip of 1 ms at 0.5 s, taken back at 0.75 s",
+            [](int64_t frame) {
+                const bool ahead = frame >= kRate / 2 && frame < kRate * 3 / 4;
+                return frame - kStartFrame + (ahead ? 48 : 0);
+            },
+            0, 2, 0.0 },
+        { "25 ms lost at 0.5 s",
+            [](int64_t frame) {
+                const bool lost = frame >= kRate / 2 && frame < kRate / 2 + kWindowFrames;
+                return lost ? -1 : frame - kStartFrame;
+            },
+            1, 0, 0.0 },
+        // The largest resampling correction: 6 frames a window, where a jump is more than 8.
+        { "drifting 0.5 % ahead", driftingBy(6), 0, 0, 0.0 },
+        { "drifting 0.5 % behind", driftingBy(-6), 0, 0, 0.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +106,16 @@
         EXPECT_EQ(summary.windows, 36);
         EXPECT_EQ(summary.silent, c.silent);
         EXPECT_EQ(summary.jumps, c.jumps);
+        // Every window against what was recorded there. A window has sound if its last frame has:
+        // a late start leaves only the window's beginning silent.
+        for (const noise_tracker::Place& place : places) {
+            const bool sounds = c.heard(place.recordedFrame + kWindowFrames - 1) >= 0;
+            EXPECT_EQ(place.heard, sounds) << "at recorded frame " << place.recordedFrame;
+            if (place.heard && sounds) {
+                EXPECT_EQ(place.heardFrame, c.heard(place.recordedFrame))
+                    << "at recorded frame " << place.recordedFrame;
+            }
+        }
         if (c.silent == 0 && !places.empty()) {
             const noise_tracker::Place& first = places.front();
             EXPECT_TRUE(first.heard);
